A config file that an editor saved as UTF-8 with a byte order mark loses its first setting without any message. The mark becomes part of the first key, so looking up that key gives the default. Accept such files: a mark at the very start of the input should not count as part of the first line. The same bytes anywhere else stay ordinary text.

config_parse reads the file with fgets and hands every chunk to parse_line exactly as it was read. Nothing looks at the first bytes of the input. The format trims keys of spaces, tabs and newlines only, so the three bytes EF BB BF in front of the first key survive and become part of it. The entry is stored under a name that nobody asks for, and the setting appears to be missing.

Take a file whose first line is the mark followed by "video.mode = /tmp/mode". Today the stored key is three bytes longer than "video.mode", so the daemon's lookup of "video.mode" returns its default, "/sys/class/display/mode". With the mark skipped, parse_line receives "video.mode = /tmp/mode" and the lookup returns "/tmp/mode". If the second line assigns "video.mode" again, today's store holds two entries with different keys. Afterwards there is one entry, and the last assignment wins as the format promises.

I want the check in config_parse, because only the reading loop knows which chunk comes first. Treating the mark as another trimmable character would be wrong: trimming works on single characters, applies to every key and value, and would remove these bytes in places where they may be intended. Doing it in parse_line has a similar flaw, since that function receives a line without its position. Consuming the mark from the FILE before the loop would mean pushing up to three bytes back when they do not match, and ungetc guarantees only one. Comparing the first chunk after fgets avoids that and also works for streams that cannot seek. A small helper, skip_byte_order_mark, returns a pointer past the mark or the unchanged pointer, and a flag in the loop limits it to the first chunk.

Short input needs some care. An empty file never enters the loop. A chunk holding only the first one or two bytes of the mark must not be read beyond its terminator, and strncmp stops there because the bytes already differ. Such a partial mark stays ordinary text. If the mark is followed directly by "= x", today it counts as a non-empty key and is stored; afterwards the key is empty and the line is ignored like any other line without a key. The mark still takes up three bytes of the first chunk, so a very long first line is split at the same byte of the file as before.

A test should parse input with the mark in front of the first assignment and expect the plain key to be found, with a second line checked as well. It should also place the mark at the start of the second line and expect that line's plain key to stay absent, which pins down that only the start of the input is special. A file that begins with the mark and then a comment is worth including too. The public functions keep their signatures, and input that does not begin with the mark reaches parse_line exactly as it does now.

@@ -48,6 +48,15 @@
     if (strlen(e->key) == key_length && memcmp(e->key, key, key_length) == 0) return e;
   }
   return nullptr;
+}
+
+// Returns the text behind a UTF-8 byte order mark at the front of `line`, or `line` itself when
+// there is none.
+char* skip_byte_order_mark(char* line) {
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof kMark - 1;
+  // strncmp stops at the terminator, so a line shorter than the mark is not read past its end.
+  return strncmp(line, kMark, kMarkLength) == 0 ? line + kMarkLength : line;
 }
 
 void parse_line(char* line, ConfigStore* store) {
@@ -114,7 +123,14 @@
 
 void config_parse(FILE* file, ConfigStore* store) {
   char line[kLineBufferBytes];
-  while (fgets(line, sizeof line, file) != nullptr) parse_line(line, store);
+  // Some editors start a UTF-8 file with a byte order mark. Left in place it would become part of
+  // the first key, which no lookup would then find. Only the first chunk can carry it; the same
+  // bytes further on are ordinary text.
+  bool first_chunk = true;
+  while (fgets(line, sizeof line, file) != nullptr) {
+    parse_line(first_chunk ? skip_byte_order_mark(line) : line, store);
+    first_chunk = false;
+  }
 }
 
 const char* config_store_get_string(const ConfigStore* store, const char* key,
